When a buffer lock fails during ClusterMesh::Update, the crystals can stay wrong long after the failure. A band or lid whose indices could not be written is not tried again, and bands can appear whose vertices never reached the buffer. A failed lock should cost a step at most, provided the next Update gets its locks. If the vertices or new index rows cannot be written, keep drawing the previous picture. If a band's or the lids' indices cannot be written, draw nothing until a later Update has rebuilt the indices. Update should still return true in these cases.

Update keeps a private record of what the index buffer holds and writes only the differences. That is cheap, but it works only while the record is true. WriteSlot and WriteLids both return silently when their Lock fails, and both are void, so Update cannot learn that the buffer and the record have parted. Update probably stores the new state regardless, and then the next call finds no difference and leaves the hole in place.

A concrete case is ring 5 of crystal 0. Its slot number is 5, so WriteSlot locks 144 bytes at byte offset 720. If that Lock fails today, the 36 indices keep their old value, which is normally the collapsed triangle, and the band of ring 5 stays invisible until its shown state changes again. For a crystal that has stopped growing, that can be a long time.

The vertex side has a milder form of the same problem. WriteStaleRings leaves its rings stale on a failed lock, so they are retried, but Update carries straight on to the indices. A crystal with StaleFrom() equal to 7 and builtRings equal to 9 can then have bands shown for rings 7 and 8 while their vertex slots still hold whatever was there before. InitialiseRows is similar: Update ignores whether the rows it asked for were really filled, writes into them anyway, and a later successful fill would collapse slots that had been written in the meantime.

The header limits how I can report failures, because the private methods are declared void there and I want to leave it alone. There is already a member that can carry the message, though. After a successful pass initialisedRows_ is at least 1, because Update always asks for highRow + 1 rows. Zero can therefore mean that nothing in the index buffer may be trusted, which is exactly what Prepare needs to say about new buffers. WriteSlot and WriteLids set it to 0 when their Lock fails.

The forgetting then belongs in one place. Prepare currently clears written_, the row range and lidsAt_ itself. I move the clearing of written_ and lidsAt_ into Update, under the test initialisedRows_ == 0, and Prepare only sets that member. New buffers and a failed index write then take the same route: every row the picture needs is filled with empty triangles, every shown band is written, and the lid block is written again. The clearing runs before the shown ranges are compared, so the comparison starts from an empty record.

I considered retrying only the slot that failed. The record for a crystal is one range of bands and one lid ring, so it cannot express a single missing band in the middle, and a failed write in the slots the old lid block covered would be harder still to describe. A full rebuild costs one lock per shown band on the next Update, which is the price already paid after the buffers are created, and I expect lock failures to be rare enough for that.

What to draw in the meantime depends on how far Update got. If the vertices are still stale, or the index rows are not ready, no slot has been touched yet, so returning early leaves the record, the row range and the old indices agreeing with each other, and Draw repeats the previous picture. Once a slot or lid write has failed, the indices are a mixture of old and new, and some may name vertices outside the range passed to the draw. Draw therefore returns when initialisedRows_ is 0. One step without crystals is better than triangles from unrelated slots.

The stale test has to follow the rule that ring 0 is never written. A crystal with only its seed has builtRings equal to 1 and may have StaleFrom() equal to 0. Comparing these directly would hold the picture back forever, so the test uses std::max(body->StaleFrom(), 1) < body->builtRings. That gives 1 < 1 for the seed, which is false, and 7 < 9 for the earlier example, which is true. The row test also needs a cap: at the full height highRow + 1 exceeds Rows, and InitialiseRows never goes beyond Rows, so I compare with std::min(highRow + 1, Rows).

Update keeps returning true in all of these cases. The header promises false only when the buffers cannot be made, and a caller may treat false as a reason to do something else entirely. When all locks succeed, both early returns are skipped and initialisedRows_ is positive by the time Draw runs, so the ordinary path issues the same draw as before.

A test should wrap the buffers so that one chosen Lock fails. For a failed vertex lock or row fill, the next Draw should repeat the earlier range, and the following Update should show the new one. For a failed slot or lid lock, Draw should issue nothing, and after a good Update the index contents over the drawn range should match those of a fresh mesh given the same bodies. A body holding only its seed ring should never hold the others back.

@@ -23,6 +23,18 @@
         *out++ = corner + 2;
         *out++ = corner + 3;
     }
+}
+
+// Whether a body still has rings that the vertex buffer lacks, which after WriteStaleRings means
+// that its lock failed. Ring 0 is never written, so it does not count.
+bool AnyRingStale(CrystalBody* const bodies[ClusterMesh::Bodies])
+{
+    for (int k = 0; k < ClusterMesh::Bodies; ++k) {
+        const CrystalBody* body = bodies[k];
+        if (body == nullptr || !body->rings) continue;
+        if (std::max(body->StaleFrom(), 1) < body->builtRings) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,12 +59,9 @@
     // New buffers hold nothing yet.
     for (int k = 0; k < Bodies; ++k)
         if (bodies[k] != nullptr) bodies[k]->MarkAllStale();
-    // Clearing what was written forces the next Update to write every slot, lid and index row
-    // again.
-    for (Shown& s : written_) s = Shown{};
-    lowRow_ = highRow_ = initialisedRows_ = 0;
-    // -1 means that no lid block lies in the index buffer.
-    lidsAt_ = -1;
+    // Without an initialised row, Update forgets what was written and writes every shown slot, the
+    // lids and the index rows again.
+    initialisedRows_ = 0;
     return true;
 }
 
@@ -122,8 +131,11 @@
 void ClusterMesh::WriteSlot(int ring, int crystal, bool band)
 {
     void* data = nullptr;
-    if (FAILED(indices_.Get()->Lock(SlotIndex(ring, crystal) * kIndexBytes, SlotIndices * kIndexBytes, &data, 0)))
+    if (FAILED(indices_.Get()->Lock(SlotIndex(ring, crystal) * kIndexBytes, SlotIndices * kIndexBytes, &data, 0))) {
+        // The slot no longer holds what Update will record: the next Update rebuilds the indices.
+        initialisedRows_ = 0;
         return;
+    }
     auto* out = static_cast<std::uint32_t*>(data);
     if (band) BandTriangles(out, SlotVertex(ring, crystal));
     else std::fill_n(out, SlotIndices, static_cast<std::uint32_t>(SlotVertex(ring, crystal)));
@@ -136,7 +148,11 @@
 void ClusterMesh::WriteLids(const Shown (&shown)[Bodies], int row)
 {
     void* data = nullptr;
-    if (FAILED(indices_.Get()->Lock(RowIndex(row) * kIndexBytes, LidBlockIndices * kIndexBytes, &data, 0))) return;
+    if (FAILED(indices_.Get()->Lock(RowIndex(row) * kIndexBytes, LidBlockIndices * kIndexBytes, &data, 0))) {
+        // As in WriteSlot, the next Update rebuilds the indices.
+        initialisedRows_ = 0;
+        return;
+    }
     auto* out = static_cast<std::uint32_t*>(data);
     // An absent lid points at a vertex the draw covers anyway: the last row's first.
     const auto nothing = static_cast<std::uint32_t>(RowVertex(row - 1));
@@ -158,10 +174,23 @@
 // The order matters: vertices are written first. Then the index rows that the lid block may land
 // on are initialised, the old lid block is given back, changed slots are rewritten, and the lids
 // are written.
+//
+// A failed lock costs a step, not the picture. Before any slot is touched, Update returns early and
+// Draw repeats the previous picture. After that the indices may be a mixture of old and new, so
+// initialisedRows_ drops to 0: Draw draws nothing, and the next Update writes them all again.
 bool ClusterMesh::Update(IDirect3DDevice9* device, CrystalBody* const bodies[Bodies])
 {
     if (!Prepare(device, bodies)) return false;
     WriteStaleRings(bodies);
+    // Bands must not show before their vertices are in the buffer.
+    if (AnyRingStale(bodies)) return true;
+
+    // New buffers or a failed index write: nothing in the index buffer can be relied on.
+    if (initialisedRows_ == 0) {
+        for (Shown& s : written_) s = Shown{};
+        // -1 means that no lid block lies in the index buffer.
+        lidsAt_ = -1;
+    }
 
     Shown shown[Bodies];
     int low = Rings, high = 0;
@@ -188,6 +217,8 @@
     const int highRow = RowAbove(high);
     // The extra row is the one where the lid block is written.
     InitialiseRows(highRow + 1);
+    // Slots written into a row that is not initialised would be wiped when it is.
+    if (initialisedRows_ < std::min(highRow + 1, Rows)) return true;
 
     bool lidsChanged = highRow != lidsAt_;
     // The old lid block covered the slots of row lidsAt_. Here j / RowRings picks the body and j %
@@ -228,7 +259,8 @@
 // RowIndex(highRow_). The stream and indices are unbound afterwards.
 void ClusterMesh::Draw(IDirect3DDevice9* device) const
 {
-    if (highRow_ <= lowRow_ || !vertices_ || !indices_) return;
+    // No initialised row means that the indices wait for the next Update to rebuild them.
+    if (initialisedRows_ == 0 || highRow_ <= lowRow_ || !vertices_ || !indices_) return;
     const UINT firstVertex = RowVertex(lowRow_);
     const UINT vertexCount = RowVertex(highRow_) - firstVertex;
     const UINT indexCount = RowIndex(highRow_) - RowIndex(lowRow_) + LidBlockIndices;
